Under the whole-test rule, the station can charge a reply wait that should no longer count. When the examiner grants time while an answer is on its way, the next question starts with the whole wait taken off the granted seconds, including the part before the grant. The server's count already holds that part. A wait that was paused and then stopped is likewise charged to the next reply wait. A granted count should lose only time that passes after it arrives, and a stopped wait should cost nothing later. Otherwise the examinee sees too little time.

The reply wait rests on two values. m_waitFromMs is the moment from which the wait counts, and m_waitedMs holds what is already counted: normally the part of a second left by the previous wait, but after a pause the whole wait so far, because Pause stores ReplyWaitMs() there. StartQuestion takes the whole seconds of the sum off m_secondsLeft and keeps the rest. Both faults come from these values outliving the moment when they should be dropped.

The first is in Grant. It writes m_secondsLeft and m_timeUp but leaves the wait alone, although the granted seconds are the server's own count of what is left from now on. TakeAlignment already follows the right principle for a count given ahead of a question: it clears m_waitedMs because the server's count holds every part of a second. A count that reaches Grant directly deserves the same treatment, and it needs more, since a wait may be running when it arrives.

Take a whole-test limit with the last tick at 10000 ms. The answer goes at 10400, so CountReplyWait sets m_waitFromMs to 10000. Grant(60) arrives at 14000 and the next question starts at 15000 with no count told for it. If nothing is carried over from earlier waits, the present code finds a wait of 5000 ms and shows 55 seconds, though only one second has passed since the server said 60. With the wait restarted at the grant, it is 1000 ms and the question starts with 59.

The same reasoning applies to a grant while a question is shown. If it arrives 900 ms after a tick and the answer goes 50 ms later, CountReplyWait still starts from that tick and charges 900 ms that the server has already counted. Setting m_tickedMs to the current time in Grant solves this, because CountReplyWait then starts from the grant. Tick still takes one second per call, so the countdown itself does not change.

The second fault is in Stop. It clears m_replyAwaited but not m_waitedMs. Without a pause that is harmless, since only a part of a second is kept there. If Pause comes 5300 ms into a wait, though, m_waitedMs becomes 5300, and Stop leaves it in place. Should the count go on without a server count, a later wait of 200 ms is taken for 5500 ms and costs 5 seconds. Once Stop clears the value, that wait costs no whole second and leaves 200 ms for the next one.

Stop must do this only when a wait is under way. The dialogue also calls it when an ordinary answer is sent, and there the remainder from the previous wait has to survive, or short waits would never add up to a second. I considered reducing m_waitedMs modulo 1000 instead, but that would still charge up to 999 ms of the abandoned wait. Clearing it also loses an older remainder of less than a second whenever a wait is cut off. I accept that: it favours the examinee, and the two parts cannot be told apart once Pause has merged them.

The pause needs care in Grant as well. While paused, m_waitFromMs must stay at -1, or time would run during the pause, so Grant restarts the wait only when m_paused is false. Clearing m_waitedMs is enough in the paused case, and the wait starts again when the pause ends. Since TakeAlignment goes through Grant, its own reset becomes redundant and the rule can live in one place. StartQuestion still applies a told count after taking off the wait, so that result stays as it is.

Tests with a fake clock should pin down the 60 to 59 case, the same grant during a pause, and a grant between a tick and an answer. Another should pause a wait, stop it, and check that the next short wait takes nothing. One more should check that remainders of 600 ms from two ordinary waits still cost one second together, with Stop called between them.

@@ -3,7 +3,9 @@
  * rule and limit, StartTest fills a whole-test limit from minutes, StartQuestion fills a
  * per-question limit and takes off the wait for the server's reply, and Tick counts down. A server
  * count given by AlignOnStart replaces the local one when a count starts; Grant replaces it at
- * once. Pause holds both the ticks and the reply wait until EndPause.
+ * once. Time counted here before a server count came is not taken off it: a reply wait under way
+ * starts again from that moment. Pause holds both the ticks and the reply wait until EndPause; Stop
+ * drops the wait, with what a pause has frozen of it.
  */
 #include "timelimits.h"
 
@@ -43,7 +45,7 @@
     if (std::exchange(m_replyAwaited, false)) {
         const int64_t waited = ReplyWaitMs();
         // Only whole seconds are taken off: a wait of 2300 ms takes 2, and its 300 ms go to the
-        // next wait.
+        // next wait, unless a server count comes first.
         m_secondsLeft = static_cast<int32_t>(std::max<int64_t>(0, m_secondsLeft - waited / 1000));
         m_waitedMs = waited % 1000;
     }
@@ -56,13 +58,17 @@
 
 void TimeLimits::Stop() {
     m_running = false;
-    m_replyAwaited = false;
+    // A wait cut off here is charged to no later one. A pause may have frozen whole seconds of it in
+    // m_waitedMs, so that is cleared too. With no wait under way, as when an answer is sent, the part
+    // of a second kept there stays for the next wait.
+    if (std::exchange(m_replyAwaited, false))
+        m_waitedMs = 0;
 }
 
 void TimeLimits::CountReplyWait() {
     m_replyAwaited = m_rule == WholeTestRule;
-    // Counted from the last tick, so the part of a second since then counts too; while paused
-    // nothing counts until EndPause sets the start.
+    // Counted from the last tick, or from a server count that came after it, so the part of a second
+    // since then counts too; while paused nothing counts until EndPause sets the start.
     m_waitFromMs = m_paused ? -1 : m_tickedMs;
 }
 
@@ -85,12 +91,12 @@
     if (m_aligned < 0)
         return;
     Grant(std::exchange(m_aligned, -1));
-    m_waitedMs = 0; // the server's count holds every part of a second
 }
 
 void TimeLimits::Pause() {
     if (m_replyAwaited && !m_paused) {
-        // Freezes the wait counted so far; EndPause starts counting again from its own time.
+        // Freezes the wait counted so far; EndPause starts counting again from its own time. Stop
+        // and Grant drop what is frozen.
         m_waitedMs = ReplyWaitMs();
         m_waitFromMs = -1;
     }
@@ -108,6 +114,14 @@
     if (!Limited())
         return;
     m_secondsLeft = seconds;
+    // The server's count holds every part of a second used before it came. So nothing counted here
+    // until now may be taken off it: not what earlier waits left, not the time since the last tick,
+    // and not the reply wait so far.
+    m_waitedMs = 0;
+    m_tickedMs = m_nowMs();
+    // While paused the wait stays held; EndPause sets its start.
+    if (m_replyAwaited && !m_paused)
+        m_waitFromMs = m_tickedMs;
     // The server ends the test on the next answer; so must the station, or it would read the result
     // that follows as a question.
     m_timeUp = m_rule == WholeTestRule && seconds <= 0;
